The translation fuzz target treats the input only as raw file bytes. An input with no well-formed record passes because every text falls back to its English default or is empty, so escaping and the choice between translation and default get little exercise. The input should also supply the texts of a well-formed translation file. Each of those texts must read back whole, and still do so after a save on the inputs that test saving. In the picked language, a text with a printable ASCII character must be shown if its placeholders match the English ones; otherwise the English text must be shown.

The header comment makes three promises: loading never crashes, a shown text takes the arguments of its English text, and what the writer keeps reads back unchanged after a save. All three are stated for "any bytes as a translation file". That is the right input for the parser, but it is weak for the texts. By the reader's line rule, a translation exists only if the input holds a `<code>` line with one of the registered codes, then a `translate_` or `<translate>` line, then `</record>`.

Most mutated inputs have none of that. Take the input `Va bene`. It holds no code line, so `Trad_Fai("StrOK")` returns the default `OK`, whose placeholders trivially match themselves, and the save is skipped because its length of 7 bytes is odd. A loader that dropped every translation would satisfy the promises on such an input just as well. A dictionary or seed corpus would help the fuzzer find records, but it would not supply an expected text to compare with.

So I keep the raw-bytes run and add a second use of the same input, in which the bytes are the texts and the file around them is produced by `writeTranslationFile`. I then know which text belongs to each code and language, and I can demand exactly that text instead of a property that the default also has. The structure comes from the program's own writer, so the target does not carry a second copy of the format.

`recordsFromInput` cuts the input at NUL bytes and hands the pieces out in order, one per voice, starting with the picked language and then moving to the others. That order matters because a short input has only one or two pieces, and they should land in the language that gets loaded. Texts beyond the end of the input stay empty. Repeating the input to fill all 24 languages for each voice would multiply the file size for little gain, whereas this way the texts together stay about as long as the input.

Invalid UTF-8 needs care. `encodeText` turns invalid bytes into U+FFFD, so comparing the file with the raw input would abort on behaviour that is documented. I therefore pass the input through UTF-16 and back once before cutting it, and the expected texts already contain the replacement characters. Cutting at NUL also keeps NUL itself out of the texts, so the target makes no claim about how the line reader treats it.

`checkTexts` reads file bytes back, looks up each code and compares the loader's text for every language with the record. This puts the escaping to work. A piece such as `a<b_c&` should be written as `a&lt;b&#95;c&amp;` and must come back as `a<b_c&`. I run it on the generated file for every input, and again on what `testoFileTraduzioni` makes of that file. The second run belongs in the save part, which the existing comment calls the slow one and limits to every other input.

For the shown text, the expectation follows the contract of `Traduzioni`: the translation if it is not blank and its placeholders match, otherwise the English default. With `Va bene`, the first voice now has that text in the picked language, and both `StrOK` and `strok` must show `Va bene`. With `100%s`, the file must still read back `100%s`, but its signature is `s` while that of `OK` is empty, so the table must show `OK`. The voice `strok` needs special handling because lookup ignores case and returns the first record registered, so I compare it with the `StrOK` record and not with its own.

The word "blank" is the one part of the contract I do not want to guess at. A text of spaces or control characters is probably blank, but some non-ASCII spaces could go either way. I therefore check the shown text only when the translation is empty or has at least one printable ASCII character. The remaining texts lose nothing on placeholders, since `%s` and `%d` are themselves printable, and `checkTexts` still covers them in the file.

The checks that exist today keep their conditions, and the new load of the table comes after the loop over raw bytes, so it does not disturb that loop. The save takes its texts from the old file bytes and not from the loaded language, so it should not matter that the table now holds the generated file's texts at that point. The only new include is `<algorithm>`, for `std::min` and `std::any_of`, and the header comment has to mention the second use of the bytes.

@@ -1,6 +1,8 @@
 // Any bytes as a translation file: loading every language must never crash,
 // a shown text always takes the arguments of its English text, and what the
-// writer keeps of the file reads back unchanged after a save.
+// writer keeps of the file reads back unchanged after a save. The same bytes
+// also serve as the texts of a well-formed file, which must come back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,44 @@
     {"x<y", "odd code"},
 };
 
+using Records = std::vector<velkor::TranslationFileRecord>;
+
+// The input as the texts of a whole file, cut at its NUL bytes. Language
+// `first` is filled before the others, so that a short input reaches it.
+Records recordsFromInput(std::string_view bytes, std::size_t first)
+{
+    // Through UTF-16 once, so that invalid bytes are U+FFFD from the start.
+    const std::string text = velkor::platform::decodeText(
+        velkor::platform::encodeText(bytes, velkor::platform::TextEncoding::Utf16LE)).utf8;
+    std::string_view rest = text;
+    Records records;
+    for (const Voice& v : kVoices)
+        records.push_back({"Fuzz", v.code, v.english, {}});
+    for (std::size_t step = 0; step < velkor::kNumeroLingue; ++step) {
+        for (velkor::TranslationFileRecord& record : records) {
+            const std::size_t end = std::min(rest.find('\0'), rest.size());
+            record.texts[(first + step) % velkor::kNumeroLingue] = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return records;
+}
+
+// Each text of the records must come back whole from the file bytes.
+void checkTexts(std::string_view bytes, const Records& records, const std::vector<std::string>& codes)
+{
+    const velkor::TranslationFile file = velkor::TranslationFile::fromBytes(bytes);
+    const auto lines = file.findCodeLines(codes);
+    for (const velkor::TranslationFileRecord& record : records) {
+        const auto line = lines.find(record.code);
+        for (std::size_t i = 0; i < velkor::kNumeroLingue; ++i) {
+            if (line == lines.end()
+                || file.translationAt(line->second, velkor::ListaLingue()[i].Codice) != record.texts[i])
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +94,24 @@
         }
     }
 
+    // The input as texts: the picked language shows those that fit.
+    const std::size_t chosen = static_cast<std::size_t>(picked);
+    const Records records = recordsFromInput(bytes, chosen);
+    const std::string made = velkor::platform::encodeText(
+        velkor::writeTranslationFile(records), velkor::platform::TextEncoding::Utf16LE);
+    checkTexts(made, records, codes);
+    table.caricaDaBytes(made, picked);
+    for (const velkor::TranslationFileRecord& record : records) {
+        // "strok" shows the text of the first "StrOK".
+        const velkor::TranslationFileRecord& source = record.code == "strok" ? records.front() : record;
+        const std::string& text = source.texts[chosen];
+        const bool fits = velkor::placeholderSignature(text) == velkor::placeholderSignature(source.english);
+        const bool visible = std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+        // Any other text may count as blank or not: no claim about it here.
+        if ((visible || text.empty()) && table.Trad_Fai(record.code) != (fits && visible ? text : source.english))
+            std::abort();
+    }
+
     // Save (every other input: it is the slow part): the texts the writer
     // takes from the old file come back from the new one by the loader's
     // rule, in every language, through UTF-16.
@@ -76,6 +134,9 @@
                 std::abort();
         }
     }
+    // The texts made from the input survive a save too.
+    checkTexts(velkor::platform::encodeText(table.testoFileTraduzioni(made), velkor::platform::TextEncoding::Utf16LE),
+               records, codes);
     // A second save of the saved file changes nothing.
     if (size % 4 == 0 && table.testoFileTraduzioni(stored) != written)
         std::abort();
